The toolkit tests cover pixmaps, fonts, colours, the two menu makers and label text. Other helpers declared in `toolkit.h` have no check here: creating a widget from name/value pairs, finding and selecting list lines, colouring a list's scroll bar, building a menu bar, filling text fields, and making push buttons and bottom-row buttons. Compound strings are checked just through a label. Dialogs rely on these helpers, so a wrong scroll position or action code would surface far from its cause. Please add tests that pin down the documented behaviour of these helpers, without changing the program.

The opening comment of this test file says what it covers: pixmaps, fonts, colours, the two menu makers and compound strings. `toolkit.h` promises more than that. It also declares `va_create`, `helpfunc_first_selected`, `helpfunc_select_line`, `helpfunc_list_colours`, `helpfunc_menu_bar`, `helpfunc_set_field`, `helpfunc_push_button` and `helpfunc_row_button`, each with a comment that states its behaviour precisely enough to test.

The gap matters because these helpers are shared by the dialog builders. If `helpfunc_select_line` scrolled too far, or a button handed over the wrong code, the fault would probably first show up in a dialog test, where the dialog, the router session and the helper are all suspects. A check next to the other toolkit tests points straight at the helper.

The fixture already gives each test an unmanaged form, `form_`, and destroys it with its children. That is enough for all the new cases, because what I want to read back are resources, constraints and callback effects, not pixels on the screen. I therefore stay with `ToolkitTest` and do not pop up real dialogs. Going through a dialog would bring in its own names, sizes and callbacks, and would blur what is being tested.

Several tests need a list, so the fixture gets a function that builds one. It has ten lines and shows three of them, and the caller chooses the selection policy. I build it with `va_create` and `XmCreateScrolledList`, the combination the header itself gives as an example, and pass the items at creation. The widget then computes its size once, from the complete set of resources. The list copies its items, so the compound strings can be freed right after creation.

Since the list comes from `va_create`, one test reads its resources back: the name, 10 items, 3 visible lines and the multiple-selection policy. The pairs include a pointer, integers and an `unsigned char`, so the conversion of both pointer and non-pointer values is exercised. The later list tests also depend on the 3 visible lines, so this check supports their arithmetic.

For `helpfunc_first_selected` the multiple-selection policy is the interesting one, because "first" means little when one line at most can be selected. The test starts with nothing selected and expects 0. It then selects line 6, line 4 and line 9 in that order and expects 6, 4 and 4. An implementation that returned the most recent selection would give 9 at the last step and fail. Deselecting everything must bring back 0.

`helpfunc_select_line` promises three things: the line is selected, the selection callback stays silent, and the list scrolls as little as it takes. "As little as it takes" fixes the result exactly. With three visible lines and line 1 at the top, selecting line 2 leaves the top at 1. Selecting line 7 must make it the last visible line, so the top becomes 7 - 3 + 1 = 5. Selecting line 6 after that leaves the top at 5, and selecting line 3 moves the top to 3.

Today no line here makes that call, so a helper that put line 7 at the top of the window would pass unnoticed; with the new test it gives a top of 7 where 5 is expected. I considered checking just that the selected line lies in the visible range, but that would accept the same needless jump. The steps also include both ends of the list: line 10 gives a top of 8, and line 1 brings it back to 1. A counter registered as the browse-selection callback must still be 0 at the end.

For `helpfunc_list_colours` I read the vertical scroll bar from the scrolled window that is the list's parent. The form gets a background, the helper runs, and both the bar's background and its trough colour must equal the form's. I do this for wheat and then for black. With a single colour the test could pass by accident if the toolkit's resources already used it, whereas two different colours force at least one real change. The variables that receive the result start as the complement of the expected pixel, so a read that stores nothing fails.

The existing pull-down test ends by checking that a shadow of 3 was applied, and the menu bar test fits right after it. `helpfunc_menu_bar` returns the bar, the left cascade and both pull-downs, but not the help cascade, so the test finds that one by name below the bar. Both cascades must point to the returned pull-downs through `XmNsubMenuId`. The left pull-down has a shadow of 1 and the help pull-down has the requested 4.

A help shadow of 0 has a special meaning: the toolkit's own value. I do not want to write a number for that, because the default may depend on the toolkit and its resources. Instead the test makes one more pull-down in the same bar without any arguments and expects the two shadows to be equal.

The label test already shows that line breaks and ISO 8859-1 bytes survive `helpfunc_set_label`. I add the direct round trip from `CompoundString` to `helpfunc_xmstring_text`, with one line, two lines, a blank line in between and a non-ASCII byte. A label set from a `CompoundString` must also keep its text after that object has gone out of scope, since the class frees its string. I leave out a trailing line break, because the header does not single it out. `helpfunc_set_field` is documented for both kinds of text widget, so a text field and a text widget each get a text, a shorter replacement and an empty text.

The existing action-code comment says that callbacks are registered with a code in their client data, and the button tests check that path with real widgets. `XtCallCallbacks` on the activate callback stands in for a press. Two buttons with the codes 7 and -2 must deliver their own codes, and the negative value covers the sign. The client data is taken by the code, so the callback has to store what it receives in a variable at file scope. The row button also has to sit between positions 5 and 30 of the form, 10 pixels above the bottom edge; I read the form constraints for that, because the form is never laid out here.

The includes for the list, push button and text widgets come in with these cases, and the opening comment has to name the new subjects. The existing checks keep their place and their expectations. What still has to be confirmed is that Motif reports the top line of an unmanaged, unrealized list the way it does for a displayed one. That is probably so, because the position is kept as widget state and not derived from drawing.

@@ -1,12 +1,17 @@
-// The toolkit helpers: pixmaps of the built-in images, fonts, colours, the
-// two menu makers and compound strings.
+// The toolkit helpers: pixmaps of the built-in images, fonts, colours, lists,
+// the two menu makers and the menu bar, compound strings, text fields and
+// buttons.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <Xm/CascadeB.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
+#include <Xm/List.h>
+#include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
+#include <Xm/Text.h>
+#include <Xm/TextF.h>
 
 #include <cctype>
 #include <climits>
@@ -37,6 +42,32 @@
             XtDestroyWidget(form_);
         GuiTest::TearDown();
     }
+    static constexpr int LIST_LINES = 10;
+    static constexpr int LIST_VISIBLE = 3;
+
+    // A scrolled list "List" of LIST_LINES lines that shows LIST_VISIBLE of them; unmanaged, as
+    // the form is.
+    Widget make_list(unsigned char policy)
+    {
+        XmString items[LIST_LINES];
+        for (int i = 0; i < LIST_LINES; i++) {
+            std::string text = "line " + std::to_string(i + 1);
+            items[i] = XmStringCreateLocalized(const_cast<char*>(text.c_str()));
+        }
+        Widget list = va_create(XmCreateScrolledList, form_, "List", XmNitems, items, XmNitemCount,
+                                LIST_LINES, XmNvisibleItemCount, LIST_VISIBLE, XmNselectionPolicy,
+                                policy);
+        for (XmString item : items)
+            XmStringFree(item);
+        return list;
+    }
+    // 1-based position of the line at the top of the list's window.
+    static int top_line(Widget list)
+    {
+        int top = 0;
+        XtVaGetValues(list, XmNtopItemPosition, &top, nullptr);
+        return top;
+    }
     Widget form_ = nullptr;
 };
 
@@ -66,6 +97,20 @@
     XtFree(charset);
     XmFontListFreeFontContext(context);
     return font;
+}
+
+// The code that the button pressed last handed to take_code.
+int pressed_code = 0;
+
+void take_code(Widget, XtPointer client, XtPointer)
+{
+    pressed_code = action_code(client);
+}
+
+// Counts its calls in the int that the client data points to.
+void count_call(Widget, XtPointer client, XtPointer)
+{
+    ++*static_cast<int*>(client);
 }
 
 TEST_F(ToolkitTest, BuiltInImagesBecomePixmapsOfTheScreensDepth)
@@ -158,6 +203,70 @@
     EXPECT_EQ(shown.blue >> 8, 0xb3);
 }
 
+TEST_F(ToolkitTest, CreatorTakesItsResourcesAsPairs)
+{
+    Widget list = make_list(XmMULTIPLE_SELECT);
+    EXPECT_STREQ(XtName(list), "List");
+    int lines = 0, visible = 0;
+    unsigned char policy = XmBROWSE_SELECT;
+    XtVaGetValues(list, XmNitemCount, &lines, XmNvisibleItemCount, &visible, XmNselectionPolicy,
+                  &policy, nullptr);
+    EXPECT_EQ(lines, LIST_LINES);
+    EXPECT_EQ(visible, LIST_VISIBLE);
+    EXPECT_EQ(static_cast<int>(policy), static_cast<int>(XmMULTIPLE_SELECT));
+}
+
+TEST_F(ToolkitTest, FirstSelectedIsTheTopmostLine)
+{
+    Widget list = make_list(XmMULTIPLE_SELECT);
+    EXPECT_EQ(helpfunc_first_selected(list), 0);
+    XmListSelectPos(list, 6, False);
+    EXPECT_EQ(helpfunc_first_selected(list), 6);
+    XmListSelectPos(list, 4, False);
+    EXPECT_EQ(helpfunc_first_selected(list), 4);
+    XmListSelectPos(list, 9, False);
+    EXPECT_EQ(helpfunc_first_selected(list), 4) << "the topmost, not the latest";
+    XmListDeselectAllItems(list);
+    EXPECT_EQ(helpfunc_first_selected(list), 0);
+}
+
+TEST_F(ToolkitTest, SelectedLineIsShownWithTheLeastScrolling)
+{
+    Widget list = make_list(XmBROWSE_SELECT);
+    int calls = 0;
+    XtAddCallback(list, XmNbrowseSelectionCallback, count_call, &calls);
+    ASSERT_EQ(top_line(list), 1);
+    // Three lines are visible: a line below them becomes the last one shown, a line above them
+    // the first, and a line among them moves nothing.
+    const struct {
+        int position, top;
+    } steps[] = {{2, 1}, {7, 5}, {6, 5}, {3, 3}, {10, 8}, {1, 1}};
+    for (const auto& step : steps) {
+        helpfunc_select_line(list, step.position);
+        EXPECT_EQ(helpfunc_first_selected(list), step.position);
+        EXPECT_EQ(top_line(list), step.top) << "line " << step.position;
+    }
+    EXPECT_EQ(calls, 0) << "the program's own selection calls nothing";
+}
+
+TEST_F(ToolkitTest, ListScrollBarTakesTheDialogsBackground)
+{
+    Widget list = make_list(XmBROWSE_SELECT);
+    Widget bar = nullptr;
+    XtVaGetValues(XtParent(list), XmNverticalScrollBar, &bar, nullptr);
+    ASSERT_NE(bar, nullptr);
+    // Two colours, so that at least one differs from what the bar had before.
+    for (const char* name : {"wheat", "black"}) {
+        Pixel colour = ColorNameToPixel(form_, name);
+        XtVaSetValues(form_, XmNbackground, colour, nullptr);
+        helpfunc_list_colours(form_, list);
+        Pixel background = ~colour, trough = ~colour;
+        XtVaGetValues(bar, XmNbackground, &background, XmNtroughColor, &trough, nullptr);
+        EXPECT_EQ(background, colour) << name;
+        EXPECT_EQ(trough, colour) << name;
+    }
+}
+
 TEST_F(ToolkitTest, OptionMenuKeepsThePulldownItWasMadeWith)
 {
     Widget option = CreateOptionMenu(form_, "RISDNMode", nullptr, 0);
@@ -196,6 +305,40 @@
     EXPECT_EQ(shadow, 3) << "the second call applies its arguments";
 }
 
+TEST_F(ToolkitTest, MenuBarHasItsTwoPulldowns)
+{
+    auto shadow_of = [](Widget menu) {
+        Dimension shadow = 0;
+        XtVaGetValues(menu, XmNshadowThickness, &shadow, nullptr);
+        return shadow;
+    };
+    auto pulldown_of = [](Widget cascade) {
+        Widget pulldown = nullptr;
+        XtVaGetValues(cascade, XmNsubMenuId, &pulldown, nullptr);
+        return pulldown;
+    };
+    MenuBar made = helpfunc_menu_bar(
+        form_, {"TestBar", "TestFile", "TestFileMenu", "TestHelp", "TestHelpMenu", 4});
+    EXPECT_EQ(XtParent(made.bar), form_);
+    EXPECT_STREQ(XtName(made.bar), "TestBar");
+    EXPECT_STREQ(XtName(made.file), "TestFile");
+    EXPECT_STREQ(XtName(made.file_menu), "TestFileMenu");
+    EXPECT_STREQ(XtName(made.help_menu), "TestHelpMenu");
+    Widget help = XtNameToWidget(made.bar, "TestHelp");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(pulldown_of(made.file), made.file_menu);
+    EXPECT_EQ(pulldown_of(help), made.help_menu);
+    EXPECT_EQ(shadow_of(made.file_menu), 1);
+    EXPECT_EQ(shadow_of(made.help_menu), 4);
+
+    // A help shadow of 0 leaves the toolkit's own, the one a pulldown without arguments has.
+    MenuBar plain = helpfunc_menu_bar(
+        form_, {"PlainBar", "PlainFile", "PlainFileMenu", "PlainHelp", "PlainHelpMenu", 0});
+    Widget extra = XmCreateCascadeButton(plain.bar, const_cast<char*>("Extra"), nullptr, 0);
+    Widget extra_menu = CreatePulldownMenu(extra, "ExtraMenu", nullptr, 0);
+    EXPECT_EQ(shadow_of(plain.help_menu), shadow_of(extra_menu));
+}
+
 TEST_F(ToolkitTest, LabelsKeepTheirLineBreaks)
 {
     Widget label = XtVaCreateWidget("Text", xmLabelWidgetClass, form_, nullptr);
@@ -205,6 +348,60 @@
     // converted.
     helpfunc_set_label(label, "R\374ckmeldung");
     EXPECT_EQ(helpfunc_label_text(label), "R\374ckmeldung") << "ISO 8859-1 bytes pass unchanged";
+}
+
+TEST_F(ToolkitTest, CompoundStringsGiveTheirTextBack)
+{
+    for (const char* text : {"one", "one\ntwo", "one\n\nthree", "R\374ckmeldung\nzwei"}) {
+        CompoundString string(text);
+        EXPECT_EQ(helpfunc_xmstring_text(string), text);
+    }
+    Widget label = XtVaCreateWidget("Text", xmLabelWidgetClass, form_, nullptr);
+    {
+        CompoundString string("kept by\nthe label");
+        XtVaSetValues(label, XmNlabelString, static_cast<XmString>(string), nullptr);
+    }
+    EXPECT_EQ(helpfunc_label_text(label), "kept by\nthe label") << "the label has its own copy";
+}
+
+TEST_F(ToolkitTest, FieldsOfBothKindsTakeANewText)
+{
+    Widget fields[] = {XtVaCreateWidget("Field", xmTextFieldWidgetClass, form_, nullptr),
+                       XtVaCreateWidget("Area", xmTextWidgetClass, form_, nullptr)};
+    for (Widget field : fields) {
+        for (const char* text : {"a first text", "second", ""}) {
+            helpfunc_set_field(field, text);
+            EXPECT_EQ(text_of(field), text) << XtName(field);
+        }
+    }
+}
+
+TEST_F(ToolkitTest, PushButtonsHandTheirCodeToTheCallback)
+{
+    Widget first = helpfunc_push_button(form_, "First", take_code, 7, XmNmarginWidth, 9);
+    Widget second = helpfunc_push_button(form_, "Second", take_code, -2);
+    EXPECT_STREQ(XtName(first), "First");
+    EXPECT_TRUE(XtIsManaged(first));
+    Dimension margin = 0;
+    XtVaGetValues(first, XmNmarginWidth, &margin, nullptr);
+    EXPECT_EQ(margin, 9);
+    XtCallCallbacks(first, XmNactivateCallback, nullptr);
+    EXPECT_EQ(pressed_code, 7);
+    XtCallCallbacks(second, XmNactivateCallback, nullptr);
+    EXPECT_EQ(pressed_code, -2);
+}
+
+TEST_F(ToolkitTest, RowButtonStandsAtTheBottomOfTheForm)
+{
+    Widget button = helpfunc_row_button(form_, "RowButton", 5, 30, take_code, 12);
+    int left = 0, right = 0, bottom = 0;
+    XtVaGetValues(button, XmNleftPosition, &left, XmNrightPosition, &right, XmNbottomOffset,
+                  &bottom, nullptr);
+    EXPECT_EQ(left, 5);
+    EXPECT_EQ(right, 30);
+    EXPECT_EQ(bottom, 10);
+    XtCallCallbacks(button, XmNactivateCallback, nullptr);
+    EXPECT_EQ(pressed_code, 12);
 }
 
 // Callbacks are registered with a code in their client data and switch on it
